Several ManualLoop tests can pass even when the behaviour they describe is broken. The test with a late post from another thread leaves it to scheduling whether runUntil has already started. The cross-thread count says nothing about order or about which thread ran the work. The cancellation and destruction tests never show that the loop was really running or holding timers and work. The wall clock is read only after the advance has ended. Make these tests prove what they claim on every run, without weakening any existing check, so that a regression fails reliably.

The weakest spot is the end of the cross-thread test. It starts a thread called late that posts count = -1, and the main thread then calls runUntil straight away. The comment says this works whether the post lands before the first pump or during the wait, and that is true, but the test does not control which of the two happens. A run in which late is quick exercises only a queue that is already filled. If runUntil failed to pick up work arriving after it had started, the test would pass or fail depending on scheduling.

I want both cases covered on every run, so I separate them. For the first case the posting thread is joined before runUntil is called, so the work is certainly queued. An EXPECT_FALSE(ran) between the join and the call also shows that the post itself ran nothing.

For the second case the posting thread has to wait until runUntil is under way. The done predicate is the natural place to learn that, because runUntil has to call it in order to return its value. The first call fulfils a std::promise, and late waits on the matching future before it posts. Sleeping in late for a few milliseconds would be shorter, but it would only make the order likely, and it would cost real time on every run.

The predicate must fulfil the promise only once, because a second set_value throws std::future_error. A plain bool named signalled is enough for that, since runUntil pumps on the calling thread and probably evaluates done there too. The same thread runs the posted work, so ran is still false when the first call returns. What this guarantees is that the post comes after the first check has begun. It does not guarantee that the loop is already blocked on its condition variable, so the comment should claim only the former.

The first half of the cross-thread test has a different gap. Four threads post 250 increments each, and the test checks that count is 0 before the pump and 1000 after it. Executor promises that work posted from one thread runs in the order it was posted, and a sum cannot see order. If one thread's posts 0, 1, 2 ran as 2, 1, 0, count would still rise by 3. The present comment also says that the increments run on the pumping thread, yet no check looks at the thread.

I therefore replace the counter with one log per posting thread, where each item records its index and std::this_thread::get_id(). After the pump, each log must equal the indices 0 to 249, all paired with the test thread's id. The reversed example gives a log starting with 2, 1, 0 and fails the comparison. I do not assert any order between different threads, because the contract promises none and the interleaving varies from run to run.

Separate logs also help when the loop is broken. If post ever ran work inline, the present threads would all increment the same int at once, which is a data race inside the very test meant to catch the fault. With one log per thread, only its own poster would touch it, and the emptiness check after the join would report the problem cleanly. The old total is not lost either: four logs of 250 entries are still 1000 items, and runUntilIdle should return 1000 as well, since it reports how many items ran.

The destruction test has a before-and-after problem. It checks that held.use_count() is 1 once the loop is gone and takes this as proof that the queued work and the timer's work were both released. That follows only if the loop still held both closures just before. Suppose post threw its work away at once: the count would be 2 inside the scope instead of 3, but it would still be 1 at the end, so the present test would pass. Expecting 3 before the scope closes makes the later 1 meaningful.

The cancellation test ends with advance(31s) and EXPECT_FALSE(ran). An advance that ran no timers at all would satisfy that check just as well. A second timer, also due at 30 s and left alone, acts as the control: it must have run by the end, while the cancelled one must not. It also shows that cancelling one handle leaves another timer with the same due time untouched. The control captures only its own flag, so the reference counts of 2 and then 1 on held keep their meaning.

In the wall clock test the only reading after the start is taken when advance(90s) has returned. A wall clock that stood still during the advance and jumped at the end would pass. ManualLoop states that the clock reads the timer's due time while the timer runs, so I add a timer at 30 s that records the elapsed wall time. It must record exactly 30 s, while the final reading stays 90 s. In the jumping case the timer would record 0 s and the test would fail.

I considered leaving these tests as they are and adding stricter ones beside them. That would keep the racy test and the ambiguous counts in the suite, and a reader would have to work out which test to trust. Strengthening the checks in place is clearer. Only the runUntil part moves into tests of its own, because its two cases need different setups. The one new dependency is the standard header future.

All the expectations rest on documented behaviour of ManualLoop and Executor, so they should hold with the loop as it stands. What remains to be checked is that its implementation follows those comments, above all that runUntil calls done on the pumping thread. None of the waiting depends on a sleep, and only the second runUntil case has to wait for another thread while the loop is being pumped.

@@ -6,6 +6,7 @@
  */
 #include "core/async/ManualLoop.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -64,42 +65,86 @@
     auto held = std::make_shared<int>(7);
     bool ran = false;
     TimerHandle timer = loop.postAfter(30s, [&ran, held] { ran = true; });
+    // The control: due at the same time but never cancelled, so it must run.
+    bool controlRan = false;
+    loop.postAfter(30s, [&controlRan] { controlRan = true; });
     // One reference here and one inside the timer's work.
     EXPECT_EQ(held.use_count(), 2);
     timer.cancel();
     EXPECT_EQ(held.use_count(), 1); // dropped at cancel, not at the due time
     timer.cancel();                 // idempotent
     loop.advance(31s);
+    EXPECT_TRUE(controlRan);
     EXPECT_FALSE(ran);
 }
 
 TEST(ManualLoop, WallClockMovesWithVirtualTime) {
     ManualLoop loop;
     const auto wall = loop.clock().wallNow();
+    // Read from inside a timer as well, which shows that the wall clock stops at the due time on
+    // the way and does not just jump when advance ends.
+    std::chrono::system_clock::duration atTimer{};
+    loop.postAfter(30s, [&] { atTimer = loop.clock().wallNow() - wall; });
     loop.advance(90s);
+    EXPECT_EQ(atTimer, 30s);
     EXPECT_EQ(loop.clock().wallNow() - wall, 90s);
 }
 
 TEST(ManualLoop, WorkFromOtherThreadsWaitsForThePump) {
     ManualLoop loop;
-    int count = 0;
+    // What ran, as the index of the post and the thread that ran it. Each posting thread has its
+    // own log, so that even work wrongly run inside post would fail the checks without a race.
+    using Log = std::vector<std::pair<int, std::thread::id>>;
+    std::vector<Log> logs(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // The plain int is enough: these threads only post, and the increments, 4 * 250 =
-            // 1000, run later on the pumping thread.
+    for (Log& entries : logs)
+        threads.emplace_back([&loop, &entries] {
             for (int i = 0; i < 250; ++i)
-                loop.post([&] { ++count; });
+                loop.post([&entries, i] { entries.emplace_back(i, std::this_thread::get_id()); });
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(count, 0);
-    loop.runUntilIdle();
-    EXPECT_EQ(count, 1000);
+    for (const Log& entries : logs)
+        EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(loop.runUntilIdle(), 1000u); // 4 * 250
 
-    std::thread late([&] { loop.post([&] { count = -1; }); });
-    // Works whether the post lands before the first pump or during the wait.
-    EXPECT_TRUE(loop.runUntil([&] { return count == -1; }));
+    // The posts of one thread keep their order, and all of them run on the pumping thread. The
+    // order between different threads is left open.
+    Log expected;
+    for (int i = 0; i < 250; ++i)
+        expected.emplace_back(i, std::this_thread::get_id());
+    for (const Log& entries : logs)
+        EXPECT_EQ(entries, expected);
+}
+
+TEST(ManualLoop, RunUntilRunsWorkPostedBeforeItStarted) {
+    ManualLoop loop;
+    bool ran = false;
+    std::thread early([&] { loop.post([&] { ran = true; }); });
+    early.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }));
+}
+
+TEST(ManualLoop, RunUntilRunsWorkPostedAfterItStarted) {
+    ManualLoop loop;
+    bool ran = false;
+    bool signalled = false;
+    std::promise<void> firstCheck;
+    auto started = firstCheck.get_future();
+    // Posts only once runUntil has begun its first check of the condition, so the work can never
+    // be in the queue beforehand.
+    std::thread late([&] {
+        started.wait();
+        loop.post([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] {
+        if (!signalled) {
+            signalled = true;
+            firstCheck.set_value();
+        }
+        return ran;
+    }));
     late.join();
 }
 
@@ -110,6 +155,8 @@
         ManualLoop loop;
         loop.post([held, &ran] { ran = true; });
         loop.postAfter(1s, [held, &ran] { ran = true; });
+        // One reference here and one in each closure: the loop still holds both.
+        EXPECT_EQ(held.use_count(), 3);
     }
     EXPECT_FALSE(ran);
     // Each closure held a copy, so a count of 1 shows that the queued work and the timer's work
